The lightning tests that follow bolts frame by frame each carry their own sampling loop, and some checks are weaker than their names. The test for stones and obstacles looks at the strike set and at which shapes died, but not at which shapes the bolts were aimed at. The timing test ignores the monster in the middle of its line. Please let tests observe a blast's bolts in one shared way, and use it to sharpen those two tests. Also cover a bomb with two linked neighbours: their bolts start together, and input returns only once the bolts still playing have struck.

Two tests here watch the bolts of a blast while it runs, and each does so by hand. The two-bomb test updates the manager by 0.01, walks `bolts()`, and uses a `seen` set so that a bolt listed on many frames counts once in `targets`. The timing test has nearly the same loop, but it keeps a running `clock` and stores the first time a bolt to each shape shows. A third test that wants either fact has to copy one of these loops again.

That cost probably explains why the stones and obstacles test never looks at the bolts. It checks that `stone` and `block` are absent from the strike set of a dry `CollectBlast`, then starts the real lightning, waits for input, and checks that the stone and the block are not dead. As far as I know the obstacle kinds, they refuse removal whatever happens to them, so `IsDead()` stays false for them even if a bolt flies straight at them. The second half of that test therefore says little about what its name promises.

A concrete case shows the gap. Suppose the chain sent four bolts, to `b`, `m`, `rock` and, wrongly, `stone`. Under the present lines the dry strike set is still correct, the input comes back, `rock` is dead and `stone` is not, so the test passes. If I compare the recorded targets with the strike set instead, the recorded multiset has four entries and the expected one has three, so the test fails and prints both.

The timing test has a smaller hole. It builds the line `b`, `m1`, `m2`, `m3`, but it only requires `m1` and `m3` to have appeared and their times to lie 0.08 s apart. Say the bolt to `m1` shows at 0.01 and the bolts to `m2` and `m3` both show at 0.09. The present check sees a difference of 0.08 and is satisfied, although two hops have started together. Requiring the three times to rise strictly from `m1` to `m2` to `m3` rejects that case.

I put the loop into the fixture as `record_bolts`, beside the helper that steps until input returns, and let it return a small `BoltRecord`. The record holds `targets`, a multiset with one entry per bolt, and `appeared`, a map from a shape to the time its first bolt showed. These are exactly the two facts the existing loops collect, so both tests keep their assertions and lose only the bookkeeping.

I considered hooking the strikes through the level instead, since `CollectingLevel` already records chains. That would miss what matters here: a level hears about collected chains, not about a bolt aimed at a rock or at a monster that is already dead. Sampling the live bolts after each update sees them all, because in these tests a bolt plays for half a second while a frame is a fiftieth of that long.

The stepping has to stay as strict as it is. Both old loops allow 300 updates of 0.01, and the shared helper defaults to the same 300. It stops once `level.inputEnabled` is true, and it samples after the update that brings the input back, as the two-bomb loop does today. If the input never returns, the helper simply runs out of frames, so each test that uses it still checks `level.inputEnabled` or makes that an assertion of its own.

The timing test used to stop at the first bolt to `m3` and then wait for the input separately. With the helper it records the whole blast, which changes nothing about first appearances, because `emplace` keeps the earliest time for a shape. The time is now the frame number multiplied by 0.01 rather than a repeated float sum. The tolerance of 1e-4 still makes sense for the rounding of that product and of the subtraction, but its comment has to stop mentioning the sum of `clock`.

For the stones test I compare against a multiset built from `strike` rather than spelling out the shapes again. This ties the two halves together: whatever the dry blast says is to be struck gets exactly one bolt, and nothing else gets any. The existing checks on `stone`, `block` and `rock` remain, so nothing is loosened. An empty record cannot slip through either, since the strike set is known to contain at least the rock.

Neither existing timing check covers a fork. A step of the chain starts one bolt from its source to each of its targets, so two monsters linked directly to the bomb should get their bolts in the same update. I add a case with `left` and `right` linked to the bomb and `beyond` linked to `right`. The times for `left` and `right` must be equal, and the time for `beyond` must be later than the time for `right`. Exact equality is fair there, because both values come from the same frame number.

The same case can pin down the rule about input. When the helper returns with the input back, the last bolts are still playing, because a bolt strikes at 0.7 of its animation and lives on to the end. So I ask `bolts()` once more at that moment, require that it is not empty, and require `HasStruck()` on each bolt found. Without the check for an empty list, the loop could pass while testing nothing. I do not keep element pointers in the record, since an early bolt may be deleted before the blast ends.

I leave the per-hop spacing unasserted. The step duration of 0.04 s is a multiple of the frame time, so whether one hop takes four or five updates can hang on float rounding, while the strict order and the existing two-hop minimum do not depend on that. The tests that stop bolts early or use a fresh level per case keep their own stepping, because they ask different questions.

@@ -58,6 +58,12 @@
     std::vector<Shape*> tappedShapes;
 };
 
+// The bolts of one blast: the target of each, and when a bolt to each shape first showed.
+struct BoltRecord {
+    std::multiset<Shape*> targets;
+    std::map<Shape*, float> appeared;
+};
+
 class LightningTest : public gameplay_test::GameplayTest {
 protected:
     // Bolts take their timing from this file, so the half-second animation is written before any
@@ -105,6 +111,25 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Steps the actions until the level's input is back and records the bolts on the way.
+    BoltRecord record_bolts(int limit = 300)
+    {
+        BoltRecord record;
+        // A bolt is listed on many frames but counts once, so a shape struck twice shows as two
+        // entries in targets.
+        std::set<LightningElement*> seen;
+        for (int frame = 1; frame <= limit && !level.inputEnabled; ++frame) {
+            manager().Update(0.01f);
+            for (LightningElement* element : bolts()) {
+                if (!seen.insert(element).second)
+                    continue;
+                record.targets.insert(element->GetTargetShape());
+                record.appeared.emplace(element->GetTargetShape(), 0.01f * static_cast<float>(frame));
+            }
+        }
+        return record;
     }
 
     FakeShell shell;
@@ -210,19 +235,7 @@
     // The dry run's bomb count is cleared before the real blast starts from b1.
     level.chain.Current().bombs = 0;
     gameplay::StartLightning(level, level.chain, *b1);
-    // A multiset would show a shape struck twice as two entries, while seen counts each bolt once
-    // even though it is listed on many frames.
-    std::multiset<Shape*> targets;
-    std::set<LightningElement*> seen;
-    for (int frame = 0; frame < 300 && !level.inputEnabled; ++frame) {
-        manager().Update(0.01f);
-        for (LightningElement* element : bolts()) {
-            if (seen.insert(element).second)
-                targets.insert(element->GetTargetShape());
-        }
-        if (level.inputEnabled)
-            break;
-    }
+    const std::multiset<Shape*> targets = record_bolts().targets;
     EXPECT_TRUE(level.inputEnabled);
     EXPECT_EQ(targets, (std::multiset<Shape*>{b1, m1, m2, b2, beyond}));
 }
@@ -250,7 +263,10 @@
     EXPECT_EQ(strike.count(rock), 1u);
 
     gameplay::StartLightning(level, level.chain, *b);
-    EXPECT_GT(run_until_input(), 0);
+    // One bolt goes to each shape of the strike set, and none to the stone or the block.
+    const std::multiset<Shape*> targets = record_bolts().targets;
+    EXPECT_TRUE(level.inputEnabled);
+    EXPECT_EQ(targets, (std::multiset<Shape*>(strike.begin(), strike.end())));
     // Only the struck rock dies; the stone and the block outlast the chain.
     EXPECT_FALSE(stone->IsDead());
     EXPECT_FALSE(block->IsDead());
@@ -269,20 +285,14 @@
     gameplay::StartLightning(level, level.chain, *b);
 
     // When a bolt to each monster first appears.
-    std::map<Shape*, float> appeared;
-    // clock adds 0.01 per update, and emplace keeps the first time a bolt to each shape shows.
-    float clock = 0.0f;
-    for (int frame = 0; frame < 300 && appeared.count(m3) == 0; ++frame) {
-        manager().Update(0.01f);
-        clock += 0.01f;
-        for (LightningElement* element : bolts())
-            appeared.emplace(element->GetTargetShape(), clock);
-    }
-    ASSERT_EQ(appeared.count(m1) + appeared.count(m3), 2u);
+    std::map<Shape*, float> appeared = record_bolts().appeared;
+    ASSERT_EQ(appeared.count(m1) + appeared.count(m2) + appeared.count(m3), 3u);
+    EXPECT_LT(appeared[m1], appeared[m2]);
+    EXPECT_LT(appeared[m2], appeared[m3]);
     // m3 is two hops beyond m1 along b-m1-m2-m3, so their bolts must start at least 0.08 s apart;
-    // 1e-4 allows for rounding in the float sum of clock.
+    // 1e-4 allows for float rounding of the times.
     EXPECT_GE(appeared[m3] - appeared[m1], 0.08f - 1e-4f);
-    EXPECT_GT(run_until_input(), 0);
+    EXPECT_TRUE(level.inputEnabled);
 }
 
 TEST_F(LightningTest, ABoltIsStretchedFromItsSourceTowardItsTarget)
@@ -366,6 +376,29 @@
     }
 }
 
+TEST_F(LightningTest, TheBoltsOfOneHopStartTogetherAndInputWaitsForTheStrikes)
+{
+    Bomb* b = bomb(200, 200);
+    Monster* left = monster(130, 200);
+    Monster* right = monster(270, 200);
+    Monster* beyond = monster(340, 200);
+    link(b, left);
+    link(b, right);
+    link(right, beyond);
+    gameplay::StartLightning(level, level.chain, *b);
+
+    BoltRecord record = record_bolts();
+    ASSERT_TRUE(level.inputEnabled);
+    EXPECT_EQ(record.targets, (std::multiset<Shape*>{b, left, right, beyond}));
+    EXPECT_EQ(record.appeared[left], record.appeared[right]);
+    EXPECT_GT(record.appeared[beyond], record.appeared[right]);
+    // The last bolts outlive the chain, and all of them have struck by now.
+    const std::vector<LightningElement*> live = bolts();
+    EXPECT_FALSE(live.empty());
+    for (LightningElement* element : live)
+        EXPECT_TRUE(element->HasStruck());
+}
+
 TEST_F(LightningTest, BoltsStoppedBeforeTheirStrikeStillLetTheChainEnd)
 {
     Bomb* b = bomb(100, 100);
